The test that runs a batch through the real confirmation box and log window covers a single exchange: Yes for the first file, No for the second. It never answers Yes to all, never looks at which file a box asks about or where the box stands, and gives both files the same picture. A run that asked about the wrong file or ignored Yes to all would still pass. Please cover several answer sequences, including Yes to all at the first box and after a No, and check each box's question and position, each file's bytes, and which files the log names.

The run test today writes two files, a.bmp and b.bmp, and hands them to RunBatch without Script dialogs, so the real windows come up. Enter answers the first box, Escape the second, and the log window is then read and closed. Afterwards the test compares a.bmp with its processed bytes, b.bmp with its original bytes, and the number of log lines with 3.

That is one path through the run, and it leaves much unobserved. The two box actions only cast the modal window and call perform, so nothing records what the box says. If RunBatch showed the name of b.bmp while working on a.bmp, the test would still pass, although a user would be confirming the overwriting of a different file. For a box that guards an overwrite, the name it shows matters as much as the answer it returns.

The position has the same gap. The header of the run documents confirmBoxTop as the top edge of the box, namely the owner's top plus half its outer height. The test for askConfirmation passes its own top of 250, so it says nothing about the value that a run passes. Only a run through the default dialogs can show that the two are joined correctly.

Yes to all is the answer that most needs a run. On a lone box it can only be seen as a return value, but its meaning lies in what follows: the current file and the remaining ones are processed and no further box appears. The current sequence of Enter and Escape never reaches that behaviour with the real windows.

I also notice that both files are written from the same encodeBmp result of samplePicture(1). A run that wrote one file's picture under another file's name would therefore produce the right bytes by accident. Giving each file its own seed, 1 for a.bmp, 2 for b.bmp and 3 for c.bmp, removes that accident, assuming that different seeds give different pictures, as the parameter suggests.

The natural form is a data function next to the test, since the position and answer tests already work that way. Each row holds the file names, the acts that answer the boxes in order, and the names of the files that must change. Separate functions for each sequence would repeat the temporary folder, the host, the driver and the log handling, and the checks would soon drift apart.

I choose four rows. The first keeps the present sequence unchanged: Enter for a.bmp and Escape for b.bmp, with only a.bmp changed. The second turns it around with clicks, so that a No on the first file does not end the run. The third answers Yes to all at the box for the first of three files. The fourth clicks No on a.bmp and then Yes to all on b.bmp, which shows that an earlier No is not overruled.

Take the fourth row as an example. Two acts are given for three files, so exactly two boxes may appear, asking about a.bmp and b.bmp. The file a.bmp keeps the bytes of seed 1, while b.bmp and c.bmp hold the processed bytes of seeds 2 and 3. The log has 4 lines: two at the top, then one naming b.bmp and one naming c.bmp. Under the present code no run covers this combination at all.

The first row still expects 3 log lines, because the expected number is 2 plus the number of changed files. The 2 stands for the heading and the one folder line, since all files of a row share one folder. I compare neither the heading nor the folder line word for word. For the remaining lines I require only that each contains its file name in the right order, which ties the log to the files without fixing its wording.

For the question I compare against batch::confirmationText for the expected name, with the carriage return removed, because the box does not show that character. Writing the Japanese sentence into the run test again would duplicate what looksAsAWarning already spells out. Both tests need the texts of the box's labels, so I move that loop into a small helper, labelTexts, and the check in looksAsAWarning keeps its literal text.

The checks belong after the run, not inside the driver's action. A failing QCOMPARE returns from the lambda before perform is reached, and RunBatch would then wait in a box that nobody answers. So the action collects the label texts, the actual corner and the expected corner, and then always answers. Only the cast is verified first, because without a ConfirmBox there is nothing to answer.

The expected corner comes from confirmBoxPosition with the frame size of the box, the owner's screen and the top from confirmBoxTop. The owner is placed at y 60 with a height of 400, so without any window frame the top would be 60 + 200 = 260, and a frame can shift it. For that reason I compute the value instead of writing 260. I also wait until the owner is exposed before reading it, so that a late change of the frame does not falsify the comparison.

If Yes to all stopped working, a further box would reach the action meant for the log window. Its QVERIFY on the TResultForm cast would then fail, and the run would stay blocked in that box until QtTest's own time limit ends the process. That is slow but not silent, and the existing log action carries the same risk, so I leave ModalDriver as it is.

I keep Abort and closing the box by its frame out of the rows. The headers do not settle whether the log window appears after them or how many lines it holds, and I do not want to guess at that here. The check that no TResultForm remains below the owner still runs, now once for every row. No production code has to change, and the existing include of the batch header through other files becomes a direct one because the test now calls confirmationText itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The confirmation box of a batch run, driven by keys and clicks, and a whole
-// run through the real box and log window.
+// The confirmation box of a batch run, driven by keys and clicks, and whole
+// runs through the real box and log window.
 
 #include "BatchTestSupport.h"
 #include "ModalDriver.h"
 
+#include "engine/batch/BatchLog.h"
 #include "engine/graphics/BmpCodec.h"
 #include "tonsaxp/BatchRun.h"
 #include "tonsaxp/ConfirmBox.h"
@@ -67,6 +68,16 @@
         box->close();
         break;
     }
+}
+
+// The texts of all labels in the box; the question is one of them.
+QStringList labelTexts(const ConfirmBox& box)
+{
+    QStringList texts;
+    for (QLabel* l : box.findChildren<QLabel*>()) {
+        texts << l->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,11 +133,7 @@
         }
         QCOMPARE(captions, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
                                         QStringLiteral("中止(&A)"), QStringLiteral("すべてはい(&A)")}));
-        QStringList texts;
-        for (QLabel* l : box.findChildren<QLabel*>()) {
-            texts << l->text();
-        }
-        QVERIFY(texts.contains(QStringLiteral("現在の設定で画像処理し、上書きします.\n表.bmp")));
+        QVERIFY(labelTexts(box).contains(QStringLiteral("現在の設定で画像処理し、上書きします.\n表.bmp")));
     }
 
     void answers_data()
@@ -169,25 +176,66 @@
         QCOMPARE(shownAt, tonsaxp::confirmBoxPosition(shownSize, owner.screen()->geometry(), 250));
     }
 
+    // Each row is a run over files of one folder: "acts" answers the boxes in the order they come
+    // up, and "changed" names the files the run must process. Yes to all is the last act of its
+    // row, because no box may follow it.
+    void runThroughTheRealWindows_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<Act>>("acts");
+        QTest::addColumn<QStringList>("changed");
+        const QString a = QStringLiteral("a.bmp");
+        const QString b = QStringLiteral("b.bmp");
+        const QString c = QStringLiteral("c.bmp");
+        QTest::newRow("yes, no") << QStringList{a, b} << QList<Act>{Act::Enter, Act::Escape} << QStringList{a};
+        QTest::newRow("no, yes") << QStringList{a, b} << QList<Act>{Act::ClickNo, Act::ClickYes} << QStringList{b};
+        QTest::newRow("yes to all") << QStringList{a, b, c} << QList<Act>{Act::ClickYesToAll} << QStringList{a, b, c};
+        QTest::newRow("no, yes to all") << QStringList{a, b, c} << QList<Act>{Act::ClickNo, Act::ClickYesToAll}
+                                        << QStringList{b, c};
+    }
+
     // No Script dialogs are passed, so RunBatch uses the real confirmation box and log window. The
-    // driver meets three modal windows in turn: Enter answers Yes for a.bmp, Escape answers No for
-    // b.bmp, and then the log window opens.
+    // driver meets one box for each act, and then the log window opens.
     void runThroughTheRealWindows()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QList<Act>, acts);
+        QFETCH(QStringList, changed);
         QTemporaryDir dir;
-        const QString a = dir.path() + "/a.bmp";
-        const QString b = dir.path() + "/b.bmp";
-        const auto original = graphics::encodeBmp(samplePicture(1));
-        writeBytes(a, original);
-        writeBytes(b, original);
+        QStringList paths;
+        QList<std::vector<std::uint8_t>> originals;
+        for (const QString& name : files) {
+            const QString path = dir.path() + "/" + name;
+            paths << path;
+            // Each file gets its own seed, so that a picture written to the wrong file shows.
+            originals << graphics::encodeBmp(samplePicture(static_cast<int>(paths.size())));
+            writeBytes(path, originals.last());
+        }
         FakeHost host;
         host.owner.setGeometry(50, 60, 500, 400);
         host.owner.show();
+        // The owner's frame counts for the top of the boxes, so it is read once the window is up.
+        QVERIFY(QTest::qWaitForWindowExposed(&host.owner));
+        const QRect screen = host.owner.screen()->geometry();
+        const int top = tonsaxp::confirmBoxTop(host.owner);
         QStringList logText;
+        QList<QStringList> asked;
+        QList<QPoint> placed;
+        QList<QPoint> wanted;
 
         ModalDriver driver;
-        driver.expect([](QWidget* m) { perform(qobject_cast<ConfirmBox*>(m), Act::Enter); });
-        driver.expect([](QWidget* m) { perform(qobject_cast<ConfirmBox*>(m), Act::Escape); });
+        for (const Act act : acts) {
+            // What the box shows is only collected here and compared after the run, because a
+            // failed check would leave the box unanswered.
+            driver.expect([&, act](QWidget* m) {
+                auto* box = qobject_cast<ConfirmBox*>(m);
+                QVERIFY(box != nullptr);
+                asked << labelTexts(*box);
+                placed << box->frameGeometry().topLeft();
+                wanted << tonsaxp::confirmBoxPosition(box->frameGeometry().size(), screen, top);
+                perform(box, act);
+            });
+        }
         driver.expect([&](QWidget* m) {
             auto* log = qobject_cast<tonsaxp::TResultForm*>(m);
             QVERIFY(log != nullptr);
@@ -198,14 +246,29 @@
             QTest::keyClick(log->Button1, Qt::Key_Return);
         });
         driver.start();
-        tonsaxp::RunBatch(host, {a, b});
+        tonsaxp::RunBatch(host, paths);
 
         QVERIFY(driver.done());
-        // Only the file answered Yes changes; b.bmp keeps its original bytes.
-        QCOMPARE(readBytes(a), processedBytes(original, host.mode));
-        QCOMPARE(readBytes(b), original);
-        // Only the number of lines is checked here, not their wording.
-        QCOMPARE(logText.size(), 3);
+        // The boxes ask about the files in order, each one below the middle of the owner.
+        QCOMPARE(asked.size(), acts.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QString question = qs(batch::confirmationText(files.at(i).toStdString()));
+            question.remove(QLatin1Char('\r'));
+            QVERIFY2(asked.at(i).contains(question), qPrintable(asked.at(i).join(QLatin1Char('|'))));
+        }
+        QCOMPARE(placed, wanted);
+        // Only the files answered Yes change; the others keep their original bytes.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto& original = originals.at(i);
+            const auto expected = changed.contains(files.at(i)) ? processedBytes(original, host.mode) : original;
+            QCOMPARE(readBytes(paths.at(i)), expected);
+        }
+        // The heading and the folder come first, then one line for each processed file. Only the
+        // file names are checked here, not the wording.
+        QCOMPARE(logText.size(), 2 + changed.size());
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            QVERIFY2(logText.at(2 + i).contains(changed.at(i)), qPrintable(logText.at(2 + i)));
+        }
         // Posted deferred deletions are delivered first, so a log window released that way no
         // longer shows up as a child of the owner.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
